The screenshot tool can produce wrong pictures and still exit with 0. In grid-editing.png most components stand in the wrong group: Этан reads "непредельные" and Этилен "предельные". The header also marks an ascending sort by Компонент that the rows do not follow. If the cell editor does not open, or closes before the picture is saved, the run still succeeds, and so does a run in which an icon fails to load. The grid should show correct groups in the marked order. In those failure cases the pictures should still be written, but the run should say what is missing on stderr and exit with 1.

The pictures are only useful if they show what they are meant to show, and if the exit code can be believed. At present the grid picture is wrong on every run, and the grid and icon pictures can lose their subject without the exit code saying so. I treat both as one problem, because in each case a wrong picture passes as a good one.

The wrong groups come from the expression that fills column 3, `i % 2 ? u"непредельные" : u"предельные"`. It depends on whether the row number is odd, not on the component. The names are Метан, Этан, Этилен, Пропан, Пропилен and н-Бутан. Метан at row 0 is correctly "предельные", but the other five rows are all wrong. Этан at row 1 becomes "непредельные" although it is saturated, and Пропилен at row 4 becomes "предельные" although it is unsaturated.

The sort mark is the second contradiction. Right after the rows are filled, the code puts `HDF_SORTUP` on the header of column 1, Компонент. The rows under it start with Метан, Этан, Этилен, Пропан, which is not ascending, since П comes before Э, and н-Бутан stands last. A reader of the picture would conclude that the grid sorts wrongly.

Both faults go away if each component is one record holding its name, its factor and its group, and the records stand in ascending order of name. The order becomes Метан, н-Бутан, Пропан, Пропилен, Этан, Этилен. Each factor stays with its component, so Этан keeps 0.9870 and н-Бутан keeps 0.9310. With the group written next to the name, a wrong pairing is easy to spot when reading the table. The range loop over the records also does away with the fixed bound of 6 and the two parallel arrays that had to match it.

I could instead keep the old order and call `SortItemsEx` with `CompareRows`, which the grid offers. That would make the mark true by real sorting, but it moves the selection, the row colour and the № values along with their rows. I would then have to look up where the selected row ended up before editing it. It also brings sorting code into a picture that is only about a cell being edited. Six records in the right order are simpler and give the same arrangement on each run.

The layout of the picture stays as it is. Row 1 is still selected and focused, row 4 still has the background `RGB(255, 244, 214)`, and № still counts from 1. Only the components at those positions differ: row 1 is now н-Бутан instead of Этан, and row 4 is Этан instead of Пропилен. The present comment gives the colour no meaning tied to Пропилен, so I leave it on the row number. The edited cell now replaces 0.9310 with the typed "0.99", which is as plausible a value as before.

The editor is the part that can fail quietly. `main` calls `EditCell(1, 2)` and fills the editor only if a pointer comes back. With a null pointer it skips the block, saves the grid without an editor and leaves `ok` true. If nothing else fails, the program exits with 0 and grid-editing.png shows no editing at all. `EditCell` can return null for a refusal or for a row that cannot be scrolled into view, so the case is part of its contract.

There is a later failure that the null check cannot catch. The cell editor commits and deletes itself on any loss of focus, and `Save` lets the window settle before it takes the picture. On a real desktop another window can take the focus in that interval. `EditCell` has then succeeded, yet the picture has no editor. I cannot ask the pointer afterwards, because the object may already be gone and reading through it would be undefined behaviour.

The grid does report the end of an edit to its dialog, through `GCN_CELLCHANGED`. The typed "0.99" differs from the cell's 0.9310, so a commit should probably always send that notice. `GridHost` therefore keeps a flag that is set when the editor opens and cleared by the handler for this notice. The handler answers 0, which restores the old text. That is also the answer a dialog gives when it does not handle the notice, so the cell ends up as it does today.

The moment of the check matters. Showing the icons window probably takes the focus away from the editor and ends the edit, which is normal and harmless by then. So `main` has to read the flag directly after the grid's `Save` and before `IconsHost` is created. The message can separate the two cases, because the result of opening the editor is kept: either the editor did not open, or it closed before the picture was saved.

The icons have the same kind of gap. `LoadIconResource` and `LoadIconImage` return null when there is no such resource, and `IconsHost` passes their results straight to `SetIcon`. If icon 112 were missing, for example, button 1012 and static 2012 would get a null icon, icons.png would be saved, and the exit code would be 0. With the new lines the window records 112 once, even if both loads fail. `main` then prints `icons.png: icon 112 did not load` and returns 1. Icon 102 is loaded at 80 pixels and again as the window icon, and it is handled the same way.

I still save the picture in these cases instead of skipping it. The rule in `main` is that a failed capture does not stop the remaining ones, and a picture with a gap helps to find the cause. Skipping it could also leave an older file in the folder that looks current. The comment on that rule speaks only of a failed `Save`, so it has to mention the missing contents as well.

The row of the edited cell is currently written twice, in the `SetItemState` call and in `main`, linked only by a comment. Since the row decides which component is seen being edited, I name both numbers once in `GridHost` and let it open and fill the editor itself. `main` then only supplies the text, and the selection cannot drift away from the edited cell.

A check of this work should look at grid-editing.png and confirm that only Пропилен and Этилен read "непредельные", that the names ascend under the mark, and that the editor sits on the K cell of н-Бутан with "0.99" selected. For the failures, making `OnBeginEdit` answer 0 should give the "did not open" message and exit code 1, with all four pictures still written. Putting a nonexistent resource number into `kButtonIcons` should name that number on stderr and also give 1. A normal run should print neither message and return 0, provided that every `Save` succeeds.

@@ -18,7 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -93,11 +95,51 @@
 }};
 // clang-format on
 
+// One row of the grid: what its cells after the number read.
+struct SampleComponent {
+    const char16_t* name;
+    const char16_t* factor;
+    const char16_t* group;
+};
+
+// In ascending order of the names, as the sort mark on the header says.
+const SampleComponent kSampleComponents[] = {
+    {u"Метан", u"1.0000", u"предельные"},
+    {u"н-Бутан", u"0.9310", u"предельные"},
+    {u"Пропан", u"0.9530", u"предельные"},
+    {u"Пропилен", u"1.0040", u"непредельные"},
+    {u"Этан", u"0.9870", u"предельные"},
+    {u"Этилен", u"1.0120", u"непредельные"},
+};
+
 class GridHost : public CDialogEx {
 public:
-    // Routes GCN_BEGINEDIT notices from grid 1002 to OnBeginEdit.
-    GridHost() : CDialogEx(kGridTemplate) { MapNotify(1002, GCN_BEGINEDIT, &GridHost::OnBeginEdit); }
+    // The cell shown being edited: the K cell of the row that starts selected and focused.
+    static constexpr int kEditedRow = 1;
+    static constexpr int kEditedColumn = 2;
+
+    // Routes the notices of grid 1002 about the start and the end of an edit to their handlers.
+    GridHost() : CDialogEx(kGridTemplate) {
+        MapNotify(1002, GCN_BEGINEDIT, &GridHost::OnBeginEdit);
+        MapNotify(1002, GCN_CELLCHANGED, &GridHost::OnCellChanged);
+    }
     CGridCtrl grid;
+    // Whether the editor that EditSampleCell opened is still there. The editor deletes itself when
+    // it loses the focus, so its pointer cannot be asked later.
+    bool editorOpen = false;
+
+    // Opens the editor on the edited cell and puts `text` into it, which must differ from the
+    // cell's own text for the end of the edit to be noticed. False when no editor opened.
+    bool EditSampleCell(std::u16string_view text) {
+        CGridCtrlEditCell* editor = grid.EditCell(kEditedRow, kEditedColumn);
+        editorOpen = editor != nullptr;
+        if (!editor)
+            return false;
+        editor->SetWindowText(text);
+        // Selects all of the text, as it looks when the editor has just opened on it.
+        editor->SetSel(0, -1);
+        return true;
+    }
 
 protected:
     void DoDataExchange(CDataExchange& dx) override { DDX_Control(dx, 1002, grid); }
@@ -107,21 +149,19 @@
         grid.InsertColumn(1, u"Компонент", LVCFMT_LEFT, 200);
         grid.InsertColumn(2, u"K", LVCFMT_RIGHT, 90);
         grid.InsertColumn(3, u"Группа", LVCFMT_LEFT, 80);
-        const char16_t* names[] = {u"Метан", u"Этан", u"Этилен", u"Пропан", u"Пропилен", u"н-Бутан"};
-        const char16_t* factors[] = {u"1.0000", u"0.9870", u"1.0120", u"0.9530", u"1.0040", u"0.9310"};
-        for (int i = 0; i < 6; ++i) {
-            grid.InsertItem(i, Utf8ToUtf16(std::to_string(i + 1)));
-            grid.SetItemText(i, 1, names[i]);
-            grid.SetItemText(i, 2, factors[i]);
-            // Odd rows read "непредельные" and even rows "предельные", alternating the group
-            // column.
-            grid.SetItemText(i, 3, i % 2 ? u"непредельные" : u"предельные");
+        int row = 0;
+        for (const SampleComponent& component : kSampleComponents) {
+            grid.InsertItem(row, Utf8ToUtf16(std::to_string(row + 1)));
+            grid.SetItemText(row, 1, component.name);
+            grid.SetItemText(row, 2, component.factor);
+            grid.SetItemText(row, 3, component.group);
             // Only row 4 gets a colour other than CLR_DEFAULT, RGB(255,244,214). The last member
             // is the row's own index.
-            grid.SetRowData(i, {CLR_DEFAULT, i == 4 ? RGB(255, 244, 214) : CLR_DEFAULT, i});
-        }
-        // Row 1 starts selected and focused. It is the row main opens for editing.
-        grid.SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            grid.SetRowData(row, {CLR_DEFAULT, row == 4 ? RGB(255, 244, 214) : CLR_DEFAULT, row});
+            ++row;
+        }
+        // The row that EditSampleCell edits starts selected and focused.
+        grid.SetItemState(kEditedRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         // Sets the ascending-sort mark on the header of column 1, Компонент.
         grid.GetHeaderCtrl().SetItemFormat(1, LVCFMT_LEFT | HDF_SORTUP); // the mark of an ascending sort
         return true;
@@ -130,6 +170,12 @@
 private:
     // Writes 1 into the result of every begin-edit notice, whichever cell it names.
     void OnBeginEdit(NMHDR*, intptr_t* result) { *result = 1; }
+    // The edit ended with another text in the cell. Answers 0, as a dialog without this handler
+    // does, so the cell gets its old text back.
+    void OnCellChanged(NMHDR*, intptr_t* result) {
+        editorOpen = false;
+        *result = 0;
+    }
 };
 
 // A window showing every icon on its icon button, each icon again at 32 x 32 pixels, and the
@@ -164,6 +210,9 @@
 class IconsHost : public CDialogEx {
 public:
     IconsHost() : CDialogEx(kIconsTemplate) {}
+    // The resource numbers of the icons that did not load in one of their sizes, each once. Filled
+    // by OnInitDialog; empty when the window shows every icon.
+    std::vector<int> missingIcons;
 
 protected:
     bool OnInitDialog() override {
@@ -171,13 +220,20 @@
         // For {1003, 104}, button 1003 shows icon 104 at its default size and static 2003 shows
         // the same icon at 32 pixels. The template's static ids follow this +1000 rule.
         for (const auto& [control, icon] : kButtonIcons) {
-            GetDlgItemAs<CButton>(control)->SetIcon(LoadIconResource(icon));
-            GetDlgItemAs<CStatic>(control + 1000)->SetIcon(LoadIconImage(icon, 32));
-        }
-        // Control 1001 shows icon 102 at 80 pixels. The next line sets 102 as the window's large
-        // icon.
-        GetDlgItemAs<CStatic>(1001)->SetIcon(LoadIconImage(102, 80));
-        SetIcon(LoadIconResource(102), true);
+            const HICON buttonIcon = LoadIconResource(icon);
+            const HICON staticIcon = LoadIconImage(icon, 32);
+            if (!buttonIcon || !staticIcon)
+                missingIcons.push_back(icon);
+            GetDlgItemAs<CButton>(control)->SetIcon(buttonIcon);
+            GetDlgItemAs<CStatic>(control + 1000)->SetIcon(staticIcon);
+        }
+        // Control 1001 shows icon 102 at 80 pixels, and the window has 102 as its large icon.
+        const HICON aboutIcon = LoadIconImage(102, 80);
+        const HICON windowIcon = LoadIconResource(102);
+        if (!aboutIcon || !windowIcon)
+            missingIcons.push_back(102);
+        GetDlgItemAs<CStatic>(1001)->SetIcon(aboutIcon);
+        SetIcon(windowIcon, true);
         return true;
     }
 };
@@ -195,7 +251,8 @@
         std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(), made.message().c_str());
         return 1;
     }
-    // Any failed Save makes the exit code 1, but the remaining captures still run.
+    // Any failed Save makes the exit code 1, and so does a picture without its cell editor or
+    // without one of its icons, but the remaining captures still run.
     bool ok = true;
 
     PagesHost pages;
@@ -212,18 +269,23 @@
     grid.ShowWindow(SW_SHOWNORMAL);
     // Lets the grid finish showing before the cell editor is opened over it.
     Settle();
-    // Row 1, column 2 is the K cell of the selected row. If no editor comes back, the capture is
-    // still taken without one.
-    if (CGridCtrlEditCell* editor = grid.grid.EditCell(1, 2)) {
-        editor->SetWindowText(u"0.99");
-        // Selects all of the text, as it looks just after typing.
-        editor->SetSel(0, -1);
-    }
+    // If no editor opens, the capture is still taken without one, but the run fails.
+    const bool opened = grid.EditSampleCell(u"0.99");
     ok &= Save(grid.GetSafeHwnd(), folder / "grid-editing.png");
+    // Read before the next window shows: that one may take the focus, which ends the edit.
+    if (!grid.editorOpen) {
+        std::fprintf(stderr, "grid-editing.png: the cell editor %s\n",
+                     opened ? "closed before the picture was saved" : "did not open");
+        ok = false;
+    }
 
     IconsHost icons;
     icons.Create();
     icons.ShowWindow(SW_SHOWNORMAL);
     ok &= Save(icons.GetSafeHwnd(), folder / "icons.png");
+    for (const int icon : icons.missingIcons) {
+        std::fprintf(stderr, "icons.png: icon %d did not load\n", icon);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
